Turning the wheel over the horizontal list should move what is on screen by exactly the wheel step, until an end of the list is reached. Today the step is only subtracted from the scroll position. If the turn brings items into view that have not been measured yet, their real widths replace estimates, and the items already on screen jump sideways by the difference. This shows most after jumping into the middle of a long list and then wheeling back. Wheel turns over items that are already measured should behave as they do now.

wheelEvent computes a step from the angle delta and sets the bar to its value minus that step. The value is a pixel position in a list whose item widths are partly guesses, because widths_ holds 0 for an item that has not been measured and widthOf then answers with an estimate. layoutItems measures the items that come into view and stores each width that differs. When an item left of the ones on screen gets its real width, everything after it starts at a different x, but the scroll value still refers to the old positions.

Take a viewport 500 wide, with items 0 to 2, 4 and 5 measured at 300 and item 3 estimated at 300 but really 500 wide. At value 1200, item 4 sits at the left edge. A wheel delta of 120 sets the value to 1080, and item 3 comes into view and is measured at 500. Item 4 now starts at 1400, so it lands at x 320 instead of 120. The user turns the wheel by 120 and sees the content move by 320.

Turning the other way can have a similar effect. An item entering on the right does not shift its left neighbours directly, but the estimate probably follows the widths measured so far. If ten items before the view are unmeasured and the estimate goes from 300 to 310, the view shifts by 100. So both directions need the same care, not just scrolling towards the start.

Correcting the value inside layoutItems is the obvious alternative, since the widths are learned there. I avoid it because that layout probably runs while the model is still announcing its new value. A second setValue from inside that signal could be overwritten when the visible bar receives the older number. In wheelEvent I can settle the widths first and then set the value once, outside any such signal.

So wheelEvent first finds the item at the left edge and how far the position lies inside it. It then walks left until the step is covered, and right up to the right edge of the moved view, building and measuring only items whose width is still 0. If anything was measured, the target is recomputed from the new start of that same item. In the example item 3 is measured first, item 4 starts at 1400, and the target becomes 1400 minus 120, which is 1280. Item 4 is then drawn at x 120, as the wheel step asks.

Three details follow from measuring early. The layout may find nothing new, so wheelEvent has to call updateGeometry itself, since the size hint depends on the item widths. The target can exceed the old maximum, so the range is widened before the value is set. I never shrink it there, because clamping the value could trigger a layout at the wrong place. Finally, if an item turns out wider by exactly the step, the target equals the old value and setValue does nothing, so relayout is called explicitly.

If nothing is unmeasured, the target stays value minus step, so a list of equally wide, known items scrolls as before. The measuring is also skipped when the viewport is empty or widths_ does not match count_. A very large step may build items that it passes over completely; I expect the layout to drop them again, and their widths stay known. The rule that a measured width is at least 1 is now needed in two places, so it moves into a small helper that layoutItems uses too.

A test should jump into the middle of a list with varied widths, send a wheel event towards the start, and check that an item visible before and after has moved by exactly the delta. A second case should do the same towards the end. A third should use equal widths and pin the plain value minus step, and a fourth should check that wheeling at position 0 towards the start leaves the value at 0.

@@ -4,6 +4,8 @@
  * the measured widths, or 300 units when none are known. layoutItems runs up to four passes that
  * find the visible range with the current widths, build and measure those items, and stop once
  * nothing changes. It then places the visible items, and itemsResized clears all measurements.
+ * wheelEvent measures the items a step brings into view before it moves, so that the items on
+ * screen move by the step even when the estimates around them change.
  */
 #include "features/widgets/custom_list_view_horizontal_only_widget.h"
 
@@ -12,6 +14,13 @@
 #include <QWheelEvent>
 
 namespace qzx {
+
+namespace {
+
+// At least 1, so a measured item is never taken for an unmeasured 0.
+int measuredWidth(const QWidget* item) { return qMax(1, item->sizeHint().width()); }
+
+}  // namespace
 
 CustomListViewHorizontalOnlyWidget::CustomListViewHorizontalOnlyWidget(int itemCount, ItemBuilder builder,
                                                                        QWidget* parent)
@@ -92,8 +101,7 @@
     }
     bool changed = false;
     for (int i = first; first >= 0 && i <= last; ++i) {
-      // At least 1, so a measured item is never taken for an unmeasured 0.
-      const int measured = qMax(1, ensureItem(i)->sizeHint().width());
+      const int measured = measuredWidth(ensureItem(i));
       if (widths_[std::size_t(i)] != measured) {
         widths_[std::size_t(i)] = measured;
         changed = true;
@@ -120,7 +128,40 @@
   // moves toward the start.
   const int step = delta.x() != 0 ? delta.x() : delta.y();
   QScrollBar* bar = scrollModel();
-  bar->setValue(bar->value() - step);
+  const int before = bar->value();
+  const int width = viewport()->width();
+  int target = before - step;
+  bool learned = false;
+  if (int(widths_.size()) == count_ && !viewport()->size().isEmpty()) {
+    // The item at the left edge is the one whose movement has to match the step.
+    int anchor = 0;
+    int start = 0;
+    while (anchor + 1 < count_ && start + widthOf(anchor) <= before) start += widthOf(anchor++);
+    const int inside = before - start;
+    const auto reveal = [this, &learned](int i) {
+      if (widths_[std::size_t(i)] == 0) {
+        widths_[std::size_t(i)] = measuredWidth(ensureItem(i));
+        learned = true;
+      }
+      return widths_[std::size_t(i)];
+    };
+    // First what the step uncovers left of that item, then from it to the new right edge.
+    int room = step - inside;
+    for (int i = anchor - 1; i >= 0 && room > 0; --i) room -= reveal(i);
+    room = width + inside - step;
+    for (int i = anchor; i < count_ && room > 0; ++i) room -= reveal(i);
+    if (learned) {
+      start = 0;
+      for (int i = 0; i < anchor; ++i) start += widthOf(i);
+      target = start + inside - step;
+      updateGeometry();
+      // Only widened here; layoutItems sets the exact range once the list has moved.
+      setScrollRange(qMax(bar->maximum(), contentWidth() - width), width, Responsive::w(40));
+    }
+  }
+  bar->setValue(target);
+  // New widths can leave the value as it was, and then setValue has laid nothing out.
+  if (learned && bar->value() == before) relayout();
   event->accept();
 }
 
